When the DOS memory arena is damaged, the model gives little to go on. Allocate and resize fail with error 7, free fails with error 9, and the chain walk in `blocks()` comes back empty. None of them says which control block is bad or why. Please have each of these failures explain itself on stderr: the call and its registers, the control block concerned, what is wrong with it and what it contains, plus the block before it when the walk went through one. Replies, the call log and guard records must stay as they are.

The arena code detects damage carefully and then throws the finding away. `sound` checks a control block against two separate rules, one for the signature and one for where the block ends, but it returns a bool. In `allocate`, whatever went wrong becomes `fail(kErrorArenaTrashed)`, which is carry set, AX 7 and BX 0. The entry pushed to `log_` holds the paragraphs requested and that reply, so the address of the bad control block is lost.

The other callers lose just as much. `free` answers `kErrorBadBlock` without recording which byte it found where a signature should be. `resize` gives error 7 both when the segment handed in is no usable block and when a follower in the chain is damaged, with BX equal to `paras` in both cases. `blocks()` returns an empty vector, discarding every sound block it has already collected along with the reason for stopping.

This matters because a damaged arena is usually noticed long after it happened. The driver runs past the end of its block, and a later call trips over the overwritten control block. The person debugging then needs the address of that block, its contents and the block in front of it. The contents often show what was written there, and the block in front is the likeliest source of an overrun.

The first question is where the explanation should go. `DosCall` has a `text` member that could carry it, but its declared meaning is the string printed by function 09h, and anything that compares log entries would see a difference. The guard has `record`, but tests and the fuzzer fail on any guard record, so a diagnostic there would turn an expected error reply into a failure. Standard error touches neither, and `<cstdio>` is already in use here.

Next is how the failure sites find the bad block. Each could carry a previous pointer and a reason out of its own loop, but that would spread bookkeeping over code whose job is to mimic DOS. I prefer one function, `report_damage`, which takes a starting control block and walks forward with the same `sound` test until an entry fails. Every site then needs a single call, and the extra walk happens only after something has already gone wrong.

The starting point differs by caller. `allocate` and `blocks()` start at `first_mcb_`, because their searches do. `resize` starts at the control block below the segment it was given, because that segment need not belong to the chain at all. `free` does the same, and since it only gets there when the signature is neither 'M' nor 'Z', the walk stops on that very entry.

The second walk has to end at the block that stopped the first one. For `resize` this holds because nothing has been written when `absorb_free_followers` fails, so memory still shows the chain as it was found. `allocate` probably writes a joined size back before it gives up, in which case the joined block leads straight to the same damaged follower. That ordering still has to be checked, but either way the walk passes only through sound entries on its way there.

The walk must also terminate on garbage. An 'M' entry passes `sound` only if its end lies below `arena_end`, and that end is always greater than the entry's own segment. The segment therefore rises at every step and stays below a 16-bit limit, so neither a cycle nor a wraparound is possible. If the walk reaches a sound 'Z' entry, there is nothing to report and the function returns silently.

Take an arena starting at 0x0100, whose first block is 'M' with owner 0008 and size 0010, and let the control block at 0x0111 be overwritten with the letters A to P. Today an allocation of 0x0020 paragraphs returns carry, 7 and 0, and nothing more is known. With the change it returns the same reply, and stderr starts with `dos: 48h BX=0020: signature 41 is neither 'M' nor 'Z' (entry 2 from 0100)`. The next line shows mcb 0111 with owner 4342, size 4544, its sixteen bytes and `|ABCDEFGHIJKLMNOP|`, and the last line shows mcb 0100.

For the other rule, suppose the control block at 0x0111 has signature 'M' and size FFFF, the arena ends at A000, and `resize` is called with segment 0x0112 and 0x0040 paragraphs. The reply is error 7 with BX 0x0040, exactly what a segment sitting on zeroed memory would give. The new message separates the two: here the block ends at 10111 with no room for a control block before A000, while the zeroed case reports signature 00. Five hex digits are needed for the end, because it can exceed a 16-bit segment.

The line for the preceding block appears only when the walk moved on from its starting entry. If the first entry is the bad one, repeating it as its own predecessor would mislead, and for a bare segment given to `free` or `resize` no predecessor is known. The registers follow the same idea: 48h shows BX, 49h shows ES and 4Ah shows both, so no register appears that the function does not take.

I leave error 8 without a message. Running out of memory is an ordinary answer that DOS programs rely on to learn the largest block, and BX already carries that size. Reporting it would bury the real damage under routine probes. The failures I do report mean that a control block or a segment is wrong, so a line on stderr is justified even where a test provokes one on purpose.

One cost is repetition. The host session and the session player both ask for `blocks()`, so a caller that keeps asking after the arena is damaged gets the message each time. I accept that, because suppressing repeats would need remembered state and could hide a second, different fault. Each message goes out through a single `fputs`, which keeps its lines together when other output is interleaved.

A test should capture stderr, overwrite a control block and check that an allocation names its segment, its signature byte and the block before it, while the reply and log entry keep their present values. A second case should give `resize` an oversized 'M' block and expect the message about its end, and a third should free a segment with no signature below it. It is also worth pinning down that an allocation failing with error 8 on a sound arena prints nothing, as that is the boundary most easily lost later.

@@ -65,6 +65,79 @@
   if (b.signature != kMore && b.signature != kLast) return false;
   const uint32_t end = block_end(mcb, b);
   return b.signature == kLast ? end <= arena_end : end < arena_end;
+}
+
+// What makes a chain entry fail sound(), in words for the diagnostics.
+std::string defect(uint16_t mcb, const Mcb& b, uint16_t arena_end) {
+  char text[112];
+  const unsigned end = block_end(mcb, b);
+  if (b.signature != kMore && b.signature != kLast) {
+    std::snprintf(text, sizeof text, "signature %02X is neither 'M' nor 'Z'",
+                  static_cast<unsigned>(b.signature));
+  } else if (b.signature == kLast) {
+    std::snprintf(text, sizeof text, "'Z' block ends at %05X, past the arena end %04X", end,
+                  static_cast<unsigned>(arena_end));
+  } else {
+    std::snprintf(text, sizeof text,
+                  "'M' block ends at %05X, no room for a control block before the arena end %04X",
+                  end, static_cast<unsigned>(arena_end));
+  }
+  return text;
+}
+
+// A control block as the diagnostics show it: owner and size, then the whole
+// paragraph in hex and ASCII, which often tells what was written over it.
+std::string mcb_text(const Memory& m, uint16_t mcb) {
+  const Mcb b = read_mcb(m, mcb);
+  char text[64];
+  std::snprintf(text, sizeof text, "mcb %04X owner %04X size %04X ", static_cast<unsigned>(mcb),
+                static_cast<unsigned>(b.owner), static_cast<unsigned>(b.size));
+  std::string out = text;
+  std::string ascii;
+  for (uint32_t i = 0; i < kParagraph; ++i) {
+    const uint8_t c = m.read8(base(mcb) + i);
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(c));
+    out += text;
+    ascii.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  }
+  return out + "  |" + ascii + "|";
+}
+
+// A memory call with the registers it takes, as the caller set them.
+std::string call_label(uint8_t function, uint16_t bx, uint16_t es) {
+  char text[32];
+  if (function == 0x48) {
+    std::snprintf(text, sizeof text, "48h BX=%04X", static_cast<unsigned>(bx));
+  } else if (function == 0x49) {
+    std::snprintf(text, sizeof text, "49h ES=%04X", static_cast<unsigned>(es));
+  } else {
+    std::snprintf(text, sizeof text, "4Ah ES=%04X BX=%04X", static_cast<unsigned>(es),
+                  static_cast<unsigned>(bx));
+  }
+  return text;
+}
+
+// Says on stderr which control block breaks the walk that starts at `from`,
+// and why: the error codes and the call log have no room for that. The block
+// before it is shown too, as it may have run over its end or have a bad size.
+void report_damage(const Memory& m, const std::string& call, uint16_t from, uint16_t arena_end) {
+  uint16_t before = from;
+  uint16_t mcb = from;
+  unsigned entry = 1;
+  Mcb b = read_mcb(m, mcb);
+  while (sound(mcb, b, arena_end)) {
+    if (b.signature == kLast) return;  // nothing wrong on this walk
+    before = mcb;
+    mcb = static_cast<uint16_t>(block_end(mcb, b));
+    b = read_mcb(m, mcb);
+    ++entry;
+  }
+  char where[48];
+  std::snprintf(where, sizeof where, " (entry %u from %04X)", entry, static_cast<unsigned>(from));
+  std::string text = "dos: " + call + ": " + defect(mcb, b, arena_end) + where + "\n";
+  text += "  at    " + mcb_text(m, mcb) + "\n";
+  if (mcb != from) text += "  after " + mcb_text(m, before) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // Joins the free blocks that follow block `mcb` into `b` (in `b` only: the
@@ -139,7 +212,10 @@
     }
     mcb = static_cast<uint16_t>(block_end(mcb, b));
   }
-  if (damaged) reply = fail(kErrorArenaTrashed);
+  if (damaged) {
+    reply = fail(kErrorArenaTrashed);
+    report_damage(memory_, call_label(0x48, paragraphs, 0), first_mcb_, arena_end_);
+  }
   log_.push_back(DosCall{0x48, paragraphs, 0, reply, {}});
   return reply;
 }
@@ -149,6 +225,7 @@
   DosReply reply;
   if (!has_block_signature(memory_, segment)) {
     reply = fail(kErrorBadBlock);  // 49h has no other error
+    report_damage(memory_, call_label(0x49, 0, segment), mcb, arena_end_);
   } else {
     Mcb b = read_mcb(memory_, mcb);
     b.owner = 0;
@@ -168,10 +245,12 @@
     // A segment that is no block is a damaged arena to 4Ah (to 49h it is a
     // bad block); BX stays as the caller set it.
     reply = fail(kErrorArenaTrashed, paras);
+    report_damage(memory_, call_label(0x4A, paras, segment), mcb, arena_end_);
   } else {
     if (!absorb_free_followers(memory_, mcb, b, arena_end_)) {
       // Nothing was written yet: the chain stays as it was found.
       reply = fail(kErrorArenaTrashed, paras);
+      report_damage(memory_, call_label(0x4A, paras, segment), mcb, arena_end_);
     } else {
       // A block that cannot grow as far as asked grows as far as it can.
       const uint16_t available = b.size;
@@ -220,7 +299,11 @@
   uint16_t mcb = first_mcb_;
   for (;;) {
     const Mcb b = read_mcb(memory_, mcb);
-    if (!sound(mcb, b, arena_end_)) return {};
+    if (!sound(mcb, b, arena_end_)) {
+      // The caller gets an empty chain; stderr says where the walk broke.
+      report_damage(memory_, "blocks()", first_mcb_, arena_end_);
+      return {};
+    }
     out.push_back(ArenaBlock{mcb, b.signature, b.owner, b.size});
     if (b.signature == kLast) return out;
     mcb = static_cast<uint16_t>(block_end(mcb, b));
